On the main screen, pressing Return starts the update even when the focus is not on a button. Someone going through the database check lists with the keyboard can launch a run over a half-finished selection, because the screen treats "Atualizar agora" as its default button.

Return and the keypad's Enter should press "Atualizar agora" or "Sair" only while that button has the focus, and holding the key down should press it once. Elsewhere on the screen these keys should start nothing. Neither button should be drawn as the default any more. Mouse, Space and the Alt letters must keep working as today.

The two buttons at the end of buildProgress are plain QPushButton objects created under Panel2 with a caption, an object name and a geometry. Nothing is said about their role as default buttons. The constructor then connects Button1 to batualizarClick and Button3 to bfecharClick, so anything that makes Button1 emit clicked starts the update.

The form derives from QDialog through platform::Form, and that is where the trouble comes from. A QPushButton with a QDialog above it has autoDefault on unless it is told otherwise. When a dialog is shown without an explicit default button, Qt takes the first auto-default button in the focus chain and makes it the default. Button1 is created before Button3, so "Atualizar agora" gets that role without anybody having chosen it.

A default button is pressed by Return from almost anywhere in the dialog. Item views such as the check lists and tree views do not consume Return when nothing is being edited. They ignore the event, it travels up through Panel2 to the form, and QDialog clicks the default button.

The consequence depends on what the user is doing. With the focus in CheckListBox1 and only some databases ticked, one press of Return reaches Button1 and calls batualizarClick at once. The check lists exist so that the selection can be reviewed before the run, and this key cuts the review short. An update is not an action that should follow from a stray key.

One link needs care. Form overrides keyPressEvent, and what I know of it is that Escape does not close a screen there. It probably hands Return on to QDialog like any other key, but this still has to be checked. The fix does not depend on the answer: if Form already drops Return, a form without a default button behaves the same for the lists and remains correct.

The root fix is to turn autoDefault off on both buttons. Doing it only for Button1 would be worse than doing nothing, because the search for a default would move on to Button3, and Return in a list would then close the program. With autoDefault off on both, the dialog finds no button to promote when it is shown, and Return arriving from a list has nothing to press.

Turning autoDefault off has a side effect that I have to cover. A QPushButton reacts to Return by itself only when it is auto-default or default, so a user who tabs to "Sair" and presses Return could find that nothing happens, depending on the platform. That would trade one keyboard fault for another. Return on a focused button therefore needs its own handling, and a small event filter installed on each button provides it.

I considered the opposite approach, which is to leave the buttons alone and swallow Return in the tree views and check lists. It would need a filter on nine widgets, and it would miss the case where no child has the focus and the key goes straight to the form. Overriding the key handling in the form class is another route, but it needs a new declaration in the header for something that concerns only these two buttons. A filter class in the unnamed namespace stays next to the code that uses it.

The filter looks at key presses only and accepts both Qt::Key_Return and Qt::Key_Enter, since the keypad key has its own code and the dialog treats the two alike. Every other event goes on to the base class, which lets it through. Space therefore still reaches the button's own handler, and the Alt mnemonics, which arrive as shortcut events, are untouched. I do not check modifiers, because a focused button does not look at them today either.

Auto-repeat deserves a decision. Today an auto-default button that has the focus clicks on every repeated key press, so holding Return on "Atualizar agora" for five key events can ask for the update five times. For the same reason that a stray Return should not start a run, I let a held key count once. The filter clicks only when isAutoRepeat is false, but it returns true in both cases, so the repeats do not travel up to the form.

The call to click is the last thing the filter does with the button. After it the filter only returns true and touches neither the button nor itself, which matters because the handler behind Button3 closes the screen. click also does nothing on a disabled button, so if the update run disables Button1 while it works, the filter cannot get around that.

For construction I add a makeButton helper beside makeLabel, following the same pattern of parent, object name, caption and place. It sets autoDefault and installs the filter in one spot, so neither button can have one setting without the other. The captions and rectangles go over unchanged: 620, 510, 139 by 38 for Button1 and 771, 510, 125 by 38 for Button3. One filter object owned by Panel2 serves both buttons, since it keeps no state and takes the button from the watched object. The connect calls need no change, because every way of pressing a button still ends in clicked. The only difference on screen is that Button1 loses the default-button look, which is right because it no longer has that role.

Two cases show the difference. With the focus in CheckListBox1 and Return pressed once, Button1 emits clicked once under the present lines, and under the new ones neither button emits anything. With the focus on Button3 and one Return press followed by four auto-repeats, the present button clicks for each event that it still receives, up to five, while the new filter clicks once and absorbs the other four.

A test should show the form and let it become active, then disconnect the two clicked handlers so that no real update or close runs, and count clicked on both buttons. It should send Return to a check list, to a tree view and to the form itself, and expect no clicks. It should then send Return, Enter and Space to each button in turn and expect one click for each key. A repeated key press event should add none. Checking that isDefault is false on both buttons after the form is shown pins the cause as well as the symptom.

@@ -6,6 +6,10 @@
  * exist only after buildBody, so the connect calls come after it. The table-driven builders store
  * each new widget through a pointer to its field, so all public widget fields are filled, hidden
  * ones included. Database1 and Query1 are configured here but not opened.
+ *
+ * The form has no default button. Being a dialog, it would otherwise make Button1 the default, and
+ * Return pressed in a check list would start the update; Return and Enter press a button only while
+ * that button has the focus.
  */
 #include "mainscreen/untfrmquenbyupdate.h"
 
@@ -15,6 +19,9 @@
 #include "widgets/GradientPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -43,6 +50,49 @@
     return label;
 }
 
+// Event filter for push buttons that are not auto-default: such a button does not reliably react to
+// Return by itself, so the filter clicks it when Return or the keypad's Enter arrives while it has
+// the focus. It keeps no state, and one object can serve several buttons.
+class ReturnPressesButton : public QObject
+{
+public:
+    explicit ReturnPressesButton(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+
+        // A key held down counts once. Its repeats are taken here too, so that they do not travel
+        // up to the form.
+        const bool firstPress = !press->isAutoRepeat();
+        // The click comes last: its handler may close the screen.
+        if (firstPress)
+            button->click();
+        return true;
+    }
+};
+
+// Creates a push button under parent with its object name, caption and place. The dialog must not
+// promote it to default button, so autoDefault is off, and returnKey gives it back the Return key
+// for the time it has the focus.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                        ReturnPressesButton* returnKey)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    button->installEventFilter(returnKey);
+    return button;
+}
+
 } // namespace
 
 // ImageList1 is built in the initializer list so it already exists when buildProgramLines gives
@@ -71,6 +121,7 @@
     Timer2 = new platform::Timer(this, 100);
     Timer2->OnTimer = [this] { Timer2Timer(); };
 
+    // Mouse, Space, the Alt letter and Return on the focused button all arrive here as clicked.
     // With the form as context object, Qt drops these connections when the form is destroyed.
     connect(Button1, &QPushButton::clicked, this, [this] { batualizarClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { bfecharClick(); });
@@ -273,6 +324,8 @@
         QRect listRect;
         bool visible;
     };
+    // The lists leave Return to the form, which has no default button to press: going through the
+    // databases with the keyboard cannot start the update.
     // The Base Fabrica row is built but hidden, like its program line.
     const List lists[] = {
         {&Label10, "Label10", "Base Matriz", {13, 213}, &CheckListBox1, "CheckListBox1", {8, 232, 291, 205}, true},
@@ -326,11 +379,10 @@
                           pixelFont(QStringLiteral("MS Sans Serif"), 11, true), clWindowText);
     Label3 = makeLabel(Panel2, "Label3", QStringLiteral(" "), QPoint(13, 516), plain, clWindowText);
 
+    // Both buttons go through makeButton: if only Button1 gave up autoDefault, the dialog would make
+    // Button3 its default, and Return in a list would close the screen.
+    auto* returnKey = new ReturnPressesButton(Panel2);
     // The "&" marks the Alt-key mnemonic letter.
-    Button1 = new QPushButton(QStringLiteral("&Atualizar agora"), Panel2);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(620, 510, 139, 38);
-    Button3 = new QPushButton(QStringLiteral("&Sair"), Panel2);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(771, 510, 125, 38);
-}
+    Button1 = makeButton(Panel2, "Button1", QStringLiteral("&Atualizar agora"), QRect(620, 510, 139, 38), returnKey);
+    Button3 = makeButton(Panel2, "Button3", QStringLiteral("&Sair"), QRect(771, 510, 125, 38), returnKey);
+}
